When a catalog and its stored resolvers disagree on a field, the error says only that the field "is not present in schema". Often the schema does hold that field, spelled with other letter case, separators or a common abbreviation, such as Orders.cust_nm against orders.customer_name. The reader then has to compare the two spellings by hand.

Please have both "is not present in schema" errors also name the schema's similar field when there is one. The present text should stay as the start of the message, and stay unchanged when nothing similar exists. Lookups must remain exact, so what fails today still fails.

Two lookups in this code can end with "is not present in schema". build_core_catalog looks up each resolvable field under the table text stored in the field, and build_catalog_runtime looks up the table and column of each stored resolver. Both go through find_schema_field, which compares names byte for byte. When it finds nothing, each caller builds its own string from a fixed opening, the table, a dot and the field, and passes it to pipeline_error.

That text says which name was wanted, but nothing about what the schema offers. A name that differs only in spelling looks the same as a name that does not exist at all. The two cases call for different repairs: the first is a spelling mismatch between two parts of the state, the second a table or column that is gone. At the point of failure the CoreCatalog is already built, so the information that separates the two cases is at hand and is simply not used.

I do not want to loosen the lookup itself. Accepting a near match would turn a rejected state into an accepted one, and other code probably relies on the exact names in a resolver. Only the message should change, and only after the exact lookup has failed. The condition around each return stays as it is, so the set of accepted states is the same and the first failure found is still the one reported.

For "similar" I use normalize_identifier, because build_core_catalog already fills normalized_name with it and it is the form under which the catalog compares names. It handles case, separators and the common column abbreviations. An edit-distance measure would need a threshold and could suggest unrelated columns. resolve_table_name is another candidate for the table half, but it also accepts name variants through find_table, so it could point at a table whose name is only partly the same. It also returns a single table, while several tables can share one normalised form and only one of them may hold the field.

The search therefore walks schema_tables, keeps to tables whose normalized_name equals the normalised table text, and compares the normalised field names inside them. A table whose name equals the stored text exactly is the best candidate, so a match there is returned at once. Otherwise the first match in schema order is kept. With tables Orders and orders both holding a similar column, a stored orders.Status is thus answered with the column of orders, even if Orders comes first.

Two edge cases need care. A name can normalise to an empty string, and two empty forms say nothing about likeness, so an empty table or field form gives no suggestion. The other case is a repeated table name: find_schema_field searches only the first table of a given name, so the wanted field can sit in a later one. Suggesting it would print the very name that was just declared missing. I skip a field when both its table and its own name equal the wanted ones, and in that case the message stays as it is unless a differently spelled field matches.

As an example, take a schema with the table orders and the column customer_name, and a resolver stored for Orders and cust_nm. Today the text is "mapping pipeline snapshot field Orders.cust_nm is not present in schema". With the change the same sentence is followed by " (similar name in schema: orders.customer_name)", since both tables normalise to "orders" and both columns to "customer name". A resolver for ghost and cust_nm gives "mapping pipeline snapshot field ghost.cust_nm is not present in schema" before and after, because no table has that normal form.

The two callers differ only in the opening words, so I build the message in one helper that takes them as an argument. This keeps the suffix identical for "sample coverage field" and "mapping pipeline snapshot field". The errors for missing table or column metadata have no complete name to compare, so they stay with pipeline_error directly. The helper also ends in pipeline_error, so the error kind and its label do not change.

The extra work happens only on a failure that ends the call. It normalises the two wanted names, then compares one stored string per table, and normalises field names only in tables that match. A successful load pays nothing. Code that compares the whole text of a near-miss failure would see the longer message, which is why the established sentence stays intact at the front. The comment in the header quotes that sentence without the suffix, so it is worth extending when the header is next touched.

Tests should pin the full text for a near miss through each of the two lookups, and the unchanged text for a name with no counterpart. A further case should have two tables with the same normal form and check that the exactly named one is preferred. One with a repeated table name should check that the missing name is not suggested back. Each of them should also assert that the call fails, so that the suggestion never turns into acceptance.

@@ -2,11 +2,16 @@
  * Turns a stored catalog into the run-time CoreCatalog and checks that stored resolvers still fit
  * it. build_core_catalog converts and indexes every table and field, then looks up each resolvable
  * field. build_catalog_runtime calls it first, then looks up each resolver's table and column in
- * the same index. estimate_catalog_memory adds its per-resolver amounts with saturation.
+ * the same index. Both lookups are exact; when one fails, the error also names a field of the
+ * schema whose name normalises alike, if there is one. estimate_catalog_memory adds its
+ * per-resolver amounts with saturation.
  */
 #include "db/model/catalog_runtime.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/normalize/identifier.hpp"
 #include "core/pipeline/memory.hpp"
@@ -16,6 +21,43 @@
 
 DbError pipeline_error(std::string detail) {
   return DbError::from_core(CoreError::pipeline(std::move(detail)));
+}
+
+// "{table}.{field}" of a schema field whose two names have the same normalize_identifier forms as
+// the given ones, for a name that find_schema_field did not find. A table named exactly `table`
+// goes before the others; otherwise the first match in schema order is taken.
+std::optional<std::string> similar_schema_field(const CoreCatalog& core, std::string_view table,
+                                                std::string_view field) {
+  const std::string table_form = normalize_identifier(table);
+  const std::string field_form = normalize_identifier(field);
+  // Two empty forms say nothing about how alike the names are.
+  if (table_form.empty() || field_form.empty()) return std::nullopt;
+  std::optional<std::string> similar;
+  for (const SchemaTable& t : core.schema_tables) {
+    if (t.normalized_name != table_form) continue;
+    const bool same_table = t.name == table;
+    if (similar && !same_table) continue;
+    for (const SchemaField& f : t.fields) {
+      // A later table of the same name can hold the very field that was not found, as only the
+      // first such table is searched; naming it again would not help.
+      if (same_table && f.name == field) continue;
+      if (normalize_identifier(f.name) != field_form) continue;
+      similar = t.name + "." + f.name;
+      if (same_table) return similar;
+      break;
+    }
+  }
+  return similar;
+}
+
+// The error of a failed lookup; `what` opens its text and says whose field was looked up.
+DbError missing_field_error(const CoreCatalog& core, std::string_view what,
+                            const std::string& table, const std::string& field) {
+  std::string detail(what);
+  detail += " " + table + "." + field + " is not present in schema";
+  if (const std::optional<std::string> similar = similar_schema_field(core, table, field))
+    detail += " (similar name in schema: " + *similar + ")";
+  return pipeline_error(std::move(detail));
 }
 
 SchemaField schema_field(const FieldProfile& field) {
@@ -58,8 +100,7 @@
   // table member disagrees with its TableProfile fails here.
   for (const FieldProfile* field : resolvable_fields(catalog)) {
     if (!find_schema_field(core, field->table, field->name))
-      return pipeline_error("sample coverage field " + field->table + "." + field->name +
-                            " is not present in schema");
+      return missing_field_error(core, "sample coverage field", field->table, field->name);
   }
   return core;
 }
@@ -74,8 +115,8 @@
     if (!snapshot.column)
       return pipeline_error("mapping pipeline snapshot is missing column metadata");
     if (!find_schema_field(core, *snapshot.table, *snapshot.column))
-      return pipeline_error("mapping pipeline snapshot field " + *snapshot.table + "." +
-                            *snapshot.column + " is not present in schema");
+      return missing_field_error(core, "mapping pipeline snapshot field", *snapshot.table,
+                                 *snapshot.column);
   }
   return core;
 }
